A thrown character gives the same feedback however fast it moves. A feeble throw squashes the sprite as much as a full one and plays its sound just as loudly, and a character that barely drops into the water is as loud as one that plunges in.

Make the launch squash and the launch and water sounds follow the character's speed, so that the player can feel how strong a throw was. From 12 units per second upwards everything should stay as it is today. Slower movement should be gentler, but its sounds must remain audible.

The launch routine stretches the sprite by a fixed 0.2 in x and shrinks it by the same amount in y, so a scale of 1 by 1 always goes to 1.2 by 0.8. After the 0.15 s wait it calls `AudioEfectos(1)` with no volume. The water branch calls `AudioEfectos(4)` in the same way, although the next statement already looks at the speed to decide whether a splash appears. Speed therefore matters for the water particles but not for the sound that goes with them.

The means to fix this already exist. `AudioEfectos` takes a second argument, `volumen`, from 0 to 1 with a default of 1, and it is meant for hits that are heard by how hard they were. The slingshot passes `-force * direction.Normalized()` to `LanzarPersonaje`, so the strength of a pull reaches the ball as the length of a velocity. What is missing is a mapping from speed to strength, and I want one mapping for both the throw and the water so that the two cannot drift apart.

I put that mapping in two small file-local functions. `IntensidadPorVelocidad` divides the magnitude of the velocity by 12 and clamps the result to the range 0 to 1. `VolumenPorIntensidad` interpolates from 0.25 to 1, so even a nearly motionless ball is still heard. The squash gets no such floor, because a throw with almost no speed should hardly deform the sprite. Squared speed would avoid a root, as the splash check does, but it would make medium throws much too faint, and a single root per throw or water entry costs nothing that matters.

The moment of reading matters in the launch routine. The sound plays 0.15 s after the routine begins, and by then gravity or an early collision may have changed the velocity. I therefore read the speed once, before the first wait, and keep the result in a local that the coroutine carries across the suspension. The squash and the sound then describe the same throw. This relies on the launch velocity being on the body before the routine starts, which is probably the order in `LanzarPersonaje` but still has to be checked.

A throw of {12, 5} has a speed of 13. Today it gives 1.2 by 0.8 and full volume. With the mapping, 13 / 12 is clamped to 1, so the squash is still 0.2 and the volume is 0.25 + 0.75, exactly 1. A throw of {3, 4} has a speed of 5. Today it gets the very same 1.2 by 0.8 at full volume, whereas the new strength is about 0.417, which gives roughly 1.083 by 0.917 and a volume of 0.5625.

In the water branch I read the velocity into a local before the sound and use that value for the splash check too. The threshold stays as it is: the squared speed must be at least 9. A ball entering at 3 units per second still spawns the splash, and its sound drops from 1 to 0.4375. At 2 units per second there is no splash, as before, and the volume is 0.375. A body with zero velocity plays the sound at 0.25.

The limit of 12 is a judgement. It leaves a throw of {12, 5} untouched, but how it sits within the range of forces the slingshot can produce should be checked by playing, since too low a limit would make the difference hard to notice. Both 12 and 0.25 are named constants, as is the 0.2 of the squash, so tuning them takes one line each. I choose 0.25 partly because it is exact in binary, which keeps the top of the range at precisely 1.

A test should pin down that a throw of {12, 5} still peaks at 1.2 by 0.8 after half a second, and that {3, 4} peaks near 1.083 by 0.917 and then returns to its starting x and y scale. For the water, it is worth checking that entry at exactly 3 units per second still spawns the splash. If the volume can be observed, 0.5625 for the slow throw and 0.4375 for that water entry are the values to expect.

@@ -37,6 +37,23 @@
     return static_cast<size_t>(Ads::instance->nivelPersonaje[static_cast<size_t>(tipo)] - 1);
 }
 
+// From this speed on, in units per second, a throw or a plunge is felt at full strength.
+constexpr float kVelocidadPlena = 12.0f;
+// The share of the volume that even the slowest ball keeps, so that its sounds stay audible.
+constexpr float kVolumenMinimo = 0.25f;
+// What a full-strength throw adds to the width of the character and takes from its height.
+constexpr float kAplastamiento = 0.2f;
+
+// How strongly a movement is felt: 0 at rest, growing evenly to 1 at kVelocidadPlena and above.
+float IntensidadPorVelocidad(eng::Vec2 velocidad) {
+    return eng::Clamp01(velocidad.Magnitude() / kVelocidadPlena);
+}
+
+// The volume of a sound that belongs to a movement of this strength.
+float VolumenPorIntensidad(float intensidad) {
+    return eng::Lerp(kVolumenMinimo, 1.0f, intensidad);
+}
+
 }  // namespace
 
 // The ability values depend only on the bought levels, so every character holds the same ones.
@@ -79,9 +96,14 @@
 eng::Routine Ball::DespuesDeLanzar() {
     CanvasGameManager* gm = CanvasGameManager::gm;
     eng::Vec3 s = transform().localScale();
-    // Squashes the character and lets it spring back: a scale of 1 by 1 goes to 1.2 by 0.8 in half
-    // a second and returns in the next.
-    eng::LocalScale(engine().tweens, transform(), {s.x + 0.2f, s.y - 0.2f, 0}, 0.5f)
+    // Read before the first wait: by the time the sound plays, gravity or an early hit may have
+    // changed the speed, and the sound should tell how strong the throw was.
+    const float intensidad = IntensidadPorVelocidad(rb->velocity());
+    const float aplastamiento = kAplastamiento * intensidad;
+    // Squashes the character and lets it spring back: at full strength a scale of 1 by 1 goes to
+    // 1.2 by 0.8 in half a second and returns in the next; a weaker throw deforms it less.
+    eng::LocalScale(engine().tweens, transform(), {s.x + aplastamiento, s.y - aplastamiento, 0},
+                    0.5f)
         .SetLoops(2, eng::LoopType::Yoyo);
     co_await eng::WaitSeconds{0.15f};
     gm->objectPooling->SpawnParticulasPersonajes(transform().position().xy(), tipoDePersonaje);
@@ -89,7 +111,7 @@
     activableHabilidad = true;
     MostrarRastreo();
     Camara::camara->AumentoLanzar();
-    gm->AudioEfectos(1);
+    gm->AudioEfectos(1, VolumenPorIntensidad(intensidad));
     co_await eng::WaitSeconds{0.5f};
     if (habilidadUsada) gm->CambioSprite(*spriteRenderer, personaje, 1);
     gm->SacarHudPersonajes();
@@ -149,9 +171,12 @@
         // Water disarms every character, the pig included, unlike a solid hit.
         Desarmar();
         particulasRastreo->Stop();
-        gm->AudioEfectos(4);
+        // The sound and the splash go by the same reading of the speed: a slow entry is heard
+        // softly, and a very slow one makes no splash at all.
+        const eng::Vec2 velocidad = rb->velocity();
+        gm->AudioEfectos(4, VolumenPorIntensidad(IntensidadPorVelocidad(velocidad)));
         // The splash needs a speed of at least 3, whose square is 9.
-        if (rb->velocity().SqrMagnitude() >= 9)
+        if (velocidad.SqrMagnitude() >= 9)
             gm->objectPooling->SpawnParticulas(transform().position().xy(), 0);
     }
 }
